The window's design table makes promises that nothing holds it to. The window must be its first row, and a container must come before the controls placed in it. Access keys must not clash, and every option, entry, check box and button needs a row of its own. A slip in a row compiles today and only shows up at run time, as a std::logic_error, a control out of place or an Alt key shared by two controls. Make the build fail with a clear message when a row breaks one of these rules, or when a control reaches outside its container. Lookups, captions and access keys must stay as they are.

The layout is one constexpr table, and much of what surrounds it depends on properties that only comments state. The file's opening comment says that TabOrder relies on every option and field entry having a row with its role, and that ControlFor throws std::logic_error otherwise. The comment above the table says that no two access keys are the same. The comment above WindowLayout says that it relies on the window being the first row. Each of these is a rule for whoever edits a row, and no code enforces it.

The cost of a slip is that it appears late and in different ways. A missing role is a thrown std::logic_error, probably while a front end is building its window, because both operator windows walk TabOrder. A shared access key throws nothing: two controls simply answer to the same Alt combination. A row placed before its container, or reaching past its edge, probably gives a control that is created wrongly or clipped, depending on the toolkit.

Everything needed to catch this is already known to the compiler. kLayout is constexpr, and its roles, captions, kinds and sizes can all be read in a constant expression. So I want static assertions directly after the table, one for each rule, each with a message that says which rule is broken. Someone who edits a row then gets the answer from the build, before any window opens.

I consider two other ways. One is to validate at run time, say on the first call to ControlLayout, but that keeps the failure in the running program and adds work to a function that only returns a constant table. The other is to leave the rules to unit tests. That works too, but a test is a separate step that can be skipped, and the rules belong next to the rows they govern. Since the data is constexpr already, the assertions cost nothing at run time.

The access key rule needs one small rearrangement. AccessKeyOf is declared in the header as an ordinary function, so I cannot make its definition constexpr without changing the header as well. I therefore put its body into a constexpr helper, MarkedKey, inside the unnamed namespace, and let AccessKeyOf return what the helper returns. That way the compile-time check and the front ends use the same definition of an access key, which a second copy of the logic would not guarantee. The logic itself is unchanged: a caption with no mark or with a mark at its very end gives 0, a lower-case ASCII letter is raised, and any other character passes through.

For roles, HasOneRow asks for exactly one row and not merely at least one. ControlFor takes the first match, so a second row with the same role would never be returned, and such a row is most likely a copied line whose last column was forgotten. The options are checked over kFormatCount indices, while entries, check boxes and buttons are checked over their own counts. These counts come from the headers that declare the identifiers, so a new entry whose count is raised there cannot compile here until it has a row. The monostate role is left out on purpose, because the window, the frames and the captions share it.

For containers, FitsEarlierContainer looks only at the rows before the one in question. If no earlier row has the container's name, the result is false, which covers both a misspelled container and one that comes too late. When the container is found, it must be a window or a frame. The control's left and top must not be negative, and its right and bottom edges may touch the container's size but not pass it. The comparison uses <=, so a control that fills its container exactly is accepted. The loop over rows starts at 1, since the window itself has no container, and a separate assertion covers the first row's kind.

A concrete case for the keys uses the two buttons at the end of the table. Their captions are "&Read" and "&Write", which give 'R' and 'W'. Suppose someone changes the second to "W&rite". Under the present lines this compiles, and AccessKeyOf returns 'R' for both captions, because the lower-case r is raised to upper case. Under the new lines AccessKeysDiffer compares 'R' with the 'R' of the earlier row, returns false, and the build stops with the message about shared access keys. Captions without a key give 0, and the check skips 0, so any number of them can coexist.

A second case is the loss of a row. If the cmdIDWrite row is deleted, the present file still compiles, and ControlFor(cmdIDWrite) throws std::logic_error when something asks for it. With the assertions, EachHasOneRow<ButtonId>(kButtonCount) counts no row for the second button and returns false, so the mistake never reaches a running window. The throw in ControlFor still matters afterwards, because a caller can ask for no role at all or for a format index beyond the table.

Several comments have to follow. The opening comment should say that the build checks these rules and for which roles ControlFor still throws. The comment on access keys should point at the assertion. ControlFor's comment can say that a role has a single row, so the direction of the scan no longer needs explaining. I leave overlap between neighbouring controls out of the checks, because no comment promises anything about it and a design may want captions close to entries.

The code needs <algorithm> for std::count_if, which is constexpr in C++20, and <cstddef> for std::size_t. The file already uses using enum, so it is C++20 already. The nested loops run over a few dozen rows, so constant evaluation should stay far below the limits that compilers set.

The assertions test themselves whenever the file compiles, so what a unit test should pin down is that AccessKeyOf keeps its results through the helper. "&read" and "&Read" should both give 'R', "WG3&7" should give '7', and a plain caption and one ending in "&" should both give 0. To see the assertions fail, it is enough to break a row by hand once for each rule and read the message.

@@ -5,11 +5,15 @@
  * follow their top coordinate, not format order: txtIDWG34 at 2280 precedes optIDWG34 at 2400.
  * TabOrder therefore rebuilds its order from the Wiegand format table, using ControlFor to find
  * each format's option and entries. It relies on every option and field entry having a row with
- * that role; ControlFor throws std::logic_error otherwise.
+ * that role. Static assertions after the table check this at compile time, along with the order
+ * and bounds of the containers and the access keys. ControlFor still throws std::logic_error for
+ * no role and for a format index that names no format.
  */
 #include "control_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarnix {
@@ -39,6 +43,7 @@
 // same: Read, Write, ADD 1 and LOCK their first letters; the options the
 // last digit of their format, where only one has it (WG26 and WG37, the
 // formats with a facility, keep 6 and 7; WG36 and WG27 have none).
+// A static assertion after the table refuses a key that two rows share.
 // clang-format off
 constexpr std::array kLayout = {
   //            name          kind      container  left   top  width height  caption        font    weight    role
@@ -85,35 +90,9 @@
 };
 // clang-format on
 
-}  // namespace
-
-// The table as it stands, in the order a front end can create controls so that every container
-// exists before the controls placed in it.
-std::span<const PlacedControl> ControlLayout() { return kLayout; }
-
-// This relies on the window being the table's first row.
-const PlacedControl& WindowLayout() { return kLayout.front(); }
-
-// Returns the first row whose role equals the one asked for, scanning the table from the window
-// down.
-const PlacedControl& ControlFor(const ControlRole& role) {
-  for (const PlacedControl& placed : kLayout) {
-    // Without the monostate test, asking for no role would return the window row, which comes
-    // first and has no role either; this way it throws.
-    if (placed.role == role && !std::holds_alternative<std::monostate>(role)) return placed;
-  }
-  throw std::logic_error("the window layout has no control for that role");
-}
-
-std::string ShownCaption(std::string_view caption) {
-  std::string shown(caption);
-  // Only the first "&" is dropped: "WG3&1" shows as "WG31", and a caption with no mark comes back
-  // unchanged.
-  if (const auto mark = shown.find('&'); mark != std::string::npos) shown.erase(mark, 1);
-  return shown;
-}
-
-char AccessKeyOf(std::string_view caption) {
+// Does the work of AccessKeyOf. It is constexpr, which the header's declaration is not, so that
+// the checks below can use it.
+constexpr char MarkedKey(std::string_view caption) {
   const auto mark = caption.find('&');
   // A "&" at the very end marks nothing, so it gives 0 just as a caption without a mark does.
   if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
@@ -122,6 +101,97 @@
   // Digits and other characters pass through as they are: "WG3&7" gives '7'.
   return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
 }
+
+// A second row with the same role would never be found by ControlFor, so it counts as a mistake.
+constexpr bool HasOneRow(const ControlRole& role) {
+  return std::count_if(kLayout.begin(), kLayout.end(),
+                       [&role](const PlacedControl& placed) { return placed.role == role; }) == 1;
+}
+
+constexpr bool EachOptionHasOneRow() {
+  for (std::size_t format = 0; format < kFormatCount; ++format) {
+    if (!HasOneRow(FormatOption{static_cast<FormatIndex>(format)})) return false;
+  }
+  return true;
+}
+
+// The same for an enumeration of roles with `count` values from 0.
+template <typename Id>
+constexpr bool EachHasOneRow(std::size_t count) {
+  for (std::size_t value = 0; value < count; ++value) {
+    if (!HasOneRow(static_cast<Id>(value))) return false;
+  }
+  return true;
+}
+
+// Whether the row's container stands before it in the table and is large enough to hold it.
+constexpr bool FitsEarlierContainer(std::size_t row) {
+  const PlacedControl& placed = kLayout[row];
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    const PlacedControl& container = kLayout[earlier];
+    if (container.name != placed.container) continue;
+    return (container.kind == Window || container.kind == Frame) && placed.left >= 0 && placed.top >= 0 &&
+           placed.left + placed.width <= container.width && placed.top + placed.height <= container.height;
+  }
+  return false;
+}
+
+// Starts at row 1: the window has no container.
+constexpr bool EachRowFitsItsContainer() {
+  for (std::size_t row = 1; row < kLayout.size(); ++row) {
+    if (!FitsEarlierContainer(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool AccessKeysDiffer() {
+  for (std::size_t row = 0; row < kLayout.size(); ++row) {
+    const char key = MarkedKey(kLayout[row].caption);
+    if (key == 0) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (MarkedKey(kLayout[earlier].caption) == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLayout.front().kind == Window, "the window must be the first row");
+static_assert(EachRowFitsItsContainer(), "a row comes before its container or reaches outside it");
+static_assert(AccessKeysDiffer(), "two rows share an access key");
+static_assert(EachOptionHasOneRow(), "every format needs exactly one option row");
+static_assert(EachHasOneRow<EntryId>(kEntryCount), "every entry needs exactly one row");
+static_assert(EachHasOneRow<CheckBoxId>(kCheckBoxCount), "every check box needs exactly one row");
+static_assert(EachHasOneRow<ButtonId>(kButtonCount), "every button needs exactly one row");
+
+}  // namespace
+
+// The table as it stands, in the order a front end can create controls so that every container
+// exists before the controls placed in it.
+std::span<const PlacedControl> ControlLayout() { return kLayout; }
+
+// The window is the table's first row; a static assertion above holds the table to that.
+const PlacedControl& WindowLayout() { return kLayout.front(); }
+
+// Returns the row whose role equals the one asked for; the static assertions above see to it that
+// there is just one.
+const PlacedControl& ControlFor(const ControlRole& role) {
+  for (const PlacedControl& placed : kLayout) {
+    // Without the monostate test, asking for no role would return the window row, which comes
+    // first and has no role either; this way it throws.
+    if (placed.role == role && !std::holds_alternative<std::monostate>(role)) return placed;
+  }
+  throw std::logic_error("the window layout has no control for that role");
+}
+
+std::string ShownCaption(std::string_view caption) {
+  std::string shown(caption);
+  // Only the first "&" is dropped: "WG3&1" shows as "WG31", and a caption with no mark comes back
+  // unchanged.
+  if (const auto mark = shown.find('&'); mark != std::string::npos) shown.erase(mark, 1);
+  return shown;
+}
+
+char AccessKeyOf(std::string_view caption) { return MarkedKey(caption); }
 
 std::vector<const PlacedControl*> TabOrder() {
   std::vector<const PlacedControl*> order;
